Quotes on the command line are not honoured when the start-up words are read. `ZOLP.exe "/verbose"` switches nothing on, while a quoted path such as `"D:\my debug kit"` switches debug on. A program path with quotes around only part of it, such as `"C:\My Kit"\ZOLP.exe`, is also cut in the wrong place.

A quoted switch should count like a bare one. Quoted text with other content should count as one unknown word, and an unclosed quote should run to the end of the line. A partly quoted program path should stay out of the words. Unquoted words must behave as they do today.

`ParseCommandWords` finds the end of a word with `find_first_of(kWordSeparators, pos)`, and the separators are the blank, '-', '/', line feed and tab. A quote mark is an ordinary character to that search. It therefore stays attached to whatever word it touches, and a blank between two quote marks still splits the text. The front end passes the result of `GetCommandLineA` through `CommandTail`, so the quote marks that a shortcut or a script writes do arrive here.

This goes wrong in two opposite directions. For the tail ` "/verbose"` the present loop gets the words `"` and `verbose"`. The second has a trailing quote mark, so `EqualsIgnoreCase` rejects it and `verbose` stays false. For ` "D:\my debug kit"` it gets `"D:\my`, `debug` and `kit"`, and the middle word sets the debug flag, although the user only named a folder.

The simplest idea is to put the quote mark into `kWordSeparators`. That would repair the first example, but the second would still split at its blanks and still set the debug flag. Quotes have to suppress splitting, so the scan needs to remember whether it is inside them. `FindOutsideQuotes` does this: it toggles a `quoted` state at each quote mark and stops only at a separator that it meets while outside quotes.

I also consider splitting the tail into whole arguments at blanks first and treating any argument with a quote mark as one word. That would lose a switch that works today: in `/verbose/"D:\x y"` the word `verbose` stands before the quoted stretch and is recognised. If the scan keeps the same separators and ignores them only inside quotes, that word still ends at the second '/', and the quoted path becomes a separate word that matches nothing.

The piece that the scan returns may still contain quote marks and the switch character, so it needs cleaning before the comparison. `BareWord` drops the quote marks and then trims separators from both ends. With that, `"/verbose"` becomes `verbose` and sets the flag, and so does `/"verbose"`. `"D:\my debug kit"` becomes `D:\my debug kit`, which equals no command word. Trimming the right end matters as well, because `"/verbose "` is recognised today through its inner blank and should remain so.

`CommandTail` has to change together with the parser. Its bare branch stops at the first blank or tab even inside quotes, so `C:\"My Kit"\ZOLP.exe /verbose` gives the tail ` Kit"\ZOLP.exe /verbose`. The present parser still finds `verbose` in that. A parser that honours quotes would see the leftover quote mark as an opening one and swallow the switch. Using the same scan for the bare name gives the tail ` /verbose`, which avoids this regression.

The branch for a leading quote has a related problem. It ends the name directly after the closing quote, so `"C:\My Kit"\my-debug-kit\ZOLP.exe` leaves `\my-debug-kit\ZOLP.exe` as the tail. The parser splits that at the hyphens and sets the debug flag from a folder name. Under the new lines the character after the closing quote is a backslash, which is not a separator, so the name runs on to the next blank outside quotes. Here that is the end of the line, and the tail is empty.

I do not let the name always run on to the next blank. A line such as `"C:\kit\ZOLP.exe"/verbose` gives the tail `/verbose` today, and that should keep working. A separator right after the closing quote therefore still starts the tail. The cost is that a path which continues with '/' or '-' at that point is still cut there, as it is now. Text glued directly to the closing quote, such as `"ZOLP.exe"verbose`, now belongs to the name, which is the sensible reading.

An unclosed quote needs one consistent rule. `CommandTail` already treats an unclosed leading quote as covering the rest of the line, and the scan gives the same result everywhere else. A lone ` "/verbose` still sets the flag, because trimming leaves just that word. In contrast, ` "/verbose /debug` is a single word and sets nothing, whereas today it sets both flags. A backslash before a quote mark gets no special meaning, so a folder written as `"D:\kit\"` closes where the user expects it to.

For text without quote marks, `FindOutsideQuotes` stops at the same character as `find_first_of`, or at the end of the text, and `BareWord` has nothing to strip. The existing cases such as ` /VERBOSE -uptest` therefore give the same flags. `kNameBlanks` holds only the blank and the tab, because the bare branch does not end the name at a line feed today. The comment in the header about splitting remains right for unquoted text, and a word about quotes could be added there separately.

Tests should pin `"/verbose"` and `/"verbose"` as on, and `"D:\my debug kit"` and `"D:/debug/kit"` as leaving debug off. A switch after a quoted path, as in ` "D:\my kit" /verbose`, should still count. For `CommandTail`, both partly quoted spellings of the program path followed by ` /verbose` should give exactly ` /verbose`, and the switch glued to a fully quoted name should stay in the tail. One case with an unclosed quote would fix that rule too.

@@ -1,13 +1,16 @@
 /*
  * Reads the start-up inputs that need no window: the words after the program name, the DD.CFG
  * section marker that picks the main dialog's template, and the drive and folder of the program's
- * path. The command line goes through CommandTail first, then ParseCommandWords. The template
- * choice asks the caller's PackageLineTest, so this code never reads the file itself.
+ * path. The command line goes through CommandTail first, then ParseCommandWords; both keep the text
+ * between two quote marks together, so blanks in a quoted path do not split it. The template choice
+ * asks the caller's PackageLineTest, so this code never reads the file itself.
  */
 #include "startup.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "common/text.h"
 
@@ -42,20 +45,56 @@
 
 constexpr std::string_view kWordSeparators = " -/\n\t";
 
+// What ends the program name. '-' and '/' may be part of a path, so they are not in this set.
+constexpr std::string_view kNameBlanks = " \t";
+
+// The first of `stops` at or after text[pos] that is outside quotes, or the end of the text. Quotes
+// may open and close anywhere, and a quote that never closes runs to the end of the text.
+std::size_t FindOutsideQuotes(std::string_view text, std::string_view stops, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && stops.find(text[pos]) != std::string_view::npos) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The piece without its quote marks, and without the separators that the quotes kept at either end:
+// "/verbose" in quotes gives verbose. Separators further inside stay, so a quoted path remains one
+// word that matches no row.
+std::string BareWord(std::string_view piece) {
+  std::string word;
+  for (char c : piece) {
+    if (c != '"') word += c;
+  }
+  std::size_t first = word.find_first_not_of(kWordSeparators);
+  if (first == std::string::npos) return {};
+  std::size_t last = word.find_last_not_of(kWordSeparators);
+  return word.substr(first, last - first + 1);
+}
+
+// Sets the flag of the row that spells this word; an unknown word sets nothing.
+void SwitchOn(CommandWords& words, std::string_view word) {
+  for (const CommandWordRow& row : kCommandWords) {
+    if (common::EqualsIgnoreCase(word, row.word)) words.*row.flag = true;
+  }
+}
+
 }  // namespace
 
+// Separators split only outside quotes. A quoted switch counts like a bare one, and a quoted path
+// that happens to contain a command word switches nothing on.
 CommandWords ParseCommandWords(std::string_view tail) {
   CommandWords words;
   std::size_t pos = 0;
   while (pos < tail.size()) {
     pos = tail.find_first_not_of(kWordSeparators, pos);
     if (pos == std::string_view::npos) break;
-    std::size_t end = tail.find_first_of(kWordSeparators, pos);
-    if (end == std::string_view::npos) end = tail.size();
-    std::string_view word = tail.substr(pos, end - pos);
-    for (const CommandWordRow& row : kCommandWords) {
-      if (common::EqualsIgnoreCase(word, row.word)) words.*row.flag = true;
-    }
+    std::size_t end = FindOutsideQuotes(tail, kWordSeparators, pos);
+    SwitchOn(words, BareWord(tail.substr(pos, end - pos)));
     pos = end;
   }
   return words;
@@ -68,8 +107,15 @@
     std::size_t close = line.find('"', pos + 1);
     // An unclosed quote makes the rest of the line the program name, which leaves an empty tail.
     pos = close == std::string_view::npos ? line.size() : close + 1;
+    // The quotes may cover only a part of the path, as in "C:\My Kit"\ZOLP.exe. The name then goes
+    // on to the next blank, but a separator right after the quote, as in "ZOLP.exe"/verbose, starts
+    // the tail.
+    if (pos < line.size() && kWordSeparators.find(line[pos]) == std::string_view::npos) {
+      pos = FindOutsideQuotes(line, kNameBlanks, pos);
+    }
   } else {
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
+    // A bare start may still have quotes further on, as in C:\"My Kit"\ZOLP.exe.
+    pos = FindOutsideQuotes(line, kNameBlanks, pos);
   }
   // The tail keeps its leading blank: "C:\A B\ZOLP.exe" followed by " /verbose" gives " /verbose",
   // and the word parser skips the blank.
